The tests of the log statistics repeat themselves. They index the sorted series by hand, without a bounds check, so a missing series is undefined behaviour instead of a clear failure. Ranked error codes are checked field by field, which leaves some counts that the comments state unchecked. The walk over the series keys and the text of a metric record are also each written twice.

Tidy this up so that each test mostly states its input and its expectation. Existing checks must stay at least as strict, every ranked code should be checked together with its count, and program behaviour must not change.

The tests in this file are sound, but several of them spend more lines on reaching a value than on stating what it should be. I see four repeated patterns: indexing into the result of Sorted, comparing the fields of a ranked error code one at a time, looping over the series to collect something from each key, and writing out a metric record as JSON text. They belong together, because each one hides the expectation of a test behind mechanics.

The indexing is the pattern with a real weakness. Five checks use `statistics_.Sorted()[0]->second` or `statistics_.Sorted()[1]->second`. Sorted returns a vector of pointers, and `operator[]` on a vector checks nothing. If a regression merged "a" and "b" into one series, the check on Names would fail without stopping the test, and the next line would read past the end of the vector. The likely result is a crash of the test binary instead of a failed test.

Only already solves this for the first series, because it uses `at(0)`, which throws when there is nothing there. The natural step is to give the fixture one accessor that takes a position and uses `at`, and to let Only call it after checking the size. GoogleTest by default reports an exception from a test body as a failure of that test, so a missing series then shows up where it belongs.

The lifetime of the returned reference deserves care. The accessor calls `at` on the temporary vector and follows the pointer that it finds there. The vector is gone when the function returns, but the Series belongs to `statistics_`, so the reference stays valid. The present comment in Only explains this for a local vector, and it has to move to the accessor with its wording adjusted, since Only no longer holds such a vector.

I considered looking series up by name instead of by position, so that a test could ask for "b". That reads well, but it would drop something that the present checks cover. The test of the series limit expects the repeated "0" to be the first series, and the test of private metrics expects the masked one to come first. A position keeps the order as part of the check, so I stay with positions.

The error code checks are verbose, and they also cover less than their comments say. In the ranking test the comment gives the counts as 9:3, 3:2, 7:2 and -5:1. The assertions check the size, the three codes and the count of the last code only. For the input 7, 7, -5, 3, 3, 9, 9, 9, an implementation that returned 9 with a count of 4 would pass today. The same holds for the test of the thousandth code, whose comment says that 999 rises to 2 while the assertion looks only at the code.

A small matcher for one counted code, taking the code and its count, lets ElementsAre state the whole result. The ranking check then expects 9 with 3, 3 with 2 and 7 with 2, in that order. ElementsAre also requires exactly three elements, so the separate ASSERT_EQ on the size has nothing left to do. With the faulty count of 4 for code 9, the new check fails, whereas the present lines accept it.

These sharper expectations follow from the inputs. The value 9 is added three times, and 3 and 7 twice each. In the other test the loop adds 999 once and the later call adds it again, and 999 is the thousandth distinct code, so it is still kept. For the failing steps, two of the four records carry the code -5, so the single element is -5 with 2, which is what the three present assertions say together.

I build the matcher from AllOf and Field, with the field names passed along. Giving Counted an `operator==` would be shorter at first sight, but it would mean changing a production header for the sake of a test. Field needs nothing from the program beyond the public members `code` and `count`, and a mismatch names the field that is wrong.

The two loops over Sorted differ only in what they take from the key. Names builds a text from the name and the id, while PeriodsOf takes the period. One function template that applies a callable to each key can serve both. It has to sit before the fixture because Names uses it there. Its element type comes from what the callable returns, so Names still returns strings and PeriodsOf still returns `std::int64_t` values.

PeriodsOf also writes its own metric record, although Metric produces the same members in the same order. The only difference is the timestamp, which Metric fixes at 1700000000000. With the timestamp as a defaulted third parameter, the existing two-argument calls keep their text, and PeriodsOf can pass its own. It must stay JSON text and not a number, because the cases there include a quoted "0", `null` and numbers too large for any integer type.

For the timestamp 3600000, PeriodsOf today parses `{"eventId":"1","timestamp":3600000,"args":{"a":1}}`. Through Metric with the id 1 and the args `{"a":1}`, the text comes out character for character the same, so the hour is still 1. The temporary string also lives until the end of the full expression that parses and adds it, as it does now, which matters because an entry's texts are only promised until the next call to Parse.

Two step tests feed several variants of the same step "a", one by repeated calls and one by a loop. A helper on the fixture that adds one record per variant lets both tests list only what differs. The empty variant, which stands for a missing duration, has to remain in the list, so that six records are still counted and six are still unusable. I leave the test that counts steps by name with its separate calls, because there the interleaving of "b", "a" and "b" is the point.

What remains to check is that the tests still build without warnings and pass, since everything here is test code and the program itself stays as it is. The helpers need no further headers: the matchers come from GoogleMock, which the file already uses, and the types come from the statistics header. No new test is needed, because the stricter error code checks are themselves the added coverage.

@@ -17,7 +17,9 @@
 namespace vmetrics {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 
 /// The line of a step record, its "args" behind the name of the step.
 std::string Step(const std::string& name, const std::string& rest) {
@@ -26,8 +28,26 @@
          "}}";
 }
 
-std::string Metric(const std::string& id, const std::string& args) {
-  return R"({"eventId":")" + id + R"(","timestamp":1700000000000,"args":)" + args + "}";
+/// The line of a metric record; `args` and `timestamp` are JSON text.
+std::string Metric(const std::string& id, const std::string& args,
+                   const std::string& timestamp = "1700000000000") {
+  return R"({"eventId":")" + id + R"(","timestamp":)" + timestamp + R"(,"args":)" + args + "}";
+}
+
+/// Matches an error code that occurs `count` times.
+testing::Matcher<const ErrorCodes::Counted&> CountedCode(std::int64_t code, std::uint64_t count) {
+  return AllOf(Field("code", &ErrorCodes::Counted::code, code),
+               Field("count", &ErrorCodes::Counted::count, count));
+}
+
+/// What `describe` returns for the key of each series, in the order of the series.
+template <typename Describe>
+auto OfEachKey(const LogStatistics& statistics, const Describe& describe) {
+  std::vector<decltype(describe(SeriesKey{}))> described;
+  for (const LogStatistics::Named* named : statistics.Sorted()) {
+    described.push_back(describe(named->first));
+  }
+  return described;
 }
 
 class LogStatisticsTest : public testing::Test {
@@ -39,23 +59,31 @@
     statistics_.Add(*entry);
   }
 
+  /// Adds one record of the step for each of `rests`, which are what Step takes as its rest.
+  void AddSteps(const std::string& name, const std::vector<std::string>& rests) {
+    for (const std::string& rest : rests) {
+      Add(Step(name, rest));
+    }
+  }
+
+  /// The series at that position of the order, counted from 0.
+  const Series& At(std::size_t position) const {
+    // The reference points into statistics_, not into the temporary vector, so it stays valid; at
+    // throws if there is no such series.
+    return statistics_.Sorted().at(position)->second;
+  }
+
   /// The only series that there is.
   const Series& Only() {
-    const auto sorted = statistics_.Sorted();
-    EXPECT_EQ(sorted.size(), 1U);
-    // The reference points into statistics_, not into the local vector, so it stays valid; at
-    // throws if there is no series.
-    return sorted.at(0)->second;
+    EXPECT_EQ(statistics_.Sorted().size(), 1U);
+    return At(0);
   }
 
   std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const LogStatistics::Named* named : statistics_.Sorted()) {
-      const SeriesKey& key = named->first;
+    return OfEachKey(statistics_, [](const SeriesKey& key) {
       // Steps are named by the step alone, and metrics by the member name and the id.
-      names.push_back(key.name + (key.IsStep() ? "" : " " + std::to_string(*key.id)));
-    }
-    return names;
+      return key.name + (key.IsStep() ? "" : " " + std::to_string(*key.id));
+    });
   }
 
   LogEntryParser parser_;
@@ -69,31 +97,26 @@
   Add(Step("b", R"(,"errorCode":0,"isSuccess":1,"usedTime":9)"));
   // Series are ordered by name, so a comes before b, and b holds both of its durations.
   EXPECT_THAT(Names(), ElementsAre("a", "b"));
-  EXPECT_EQ(statistics_.Sorted()[1]->second.count, 2U);
-  EXPECT_THAT(statistics_.Sorted()[1]->second.values.Percentiles({50, 95}), ElementsAre(7, 9));
+  EXPECT_EQ(At(1).count, 2U);
+  EXPECT_THAT(At(1).values.Percentiles({50, 95}), ElementsAre(7, 9));
 }
 
 TEST_F(LogStatisticsTest, StepFailsByItsErrorCodeOrItsSuccess) {
   // A step fails when errorCode is not 0 or isSuccess is 0, which is three of the four here; only
   // the two records that carry a code add to errorCodes.
-  Add(Step("a", R"(,"errorCode":-5,"isSuccess":0,"usedTime":1)"));
-  Add(Step("a", R"(,"errorCode":-5,"usedTime":1)"));
-  Add(Step("a", R"(,"isSuccess":0,"usedTime":1)"));
-  Add(Step("a", R"(,"usedTime":1)"));
+  AddSteps("a", {R"(,"errorCode":-5,"isSuccess":0,"usedTime":1)",
+                 R"(,"errorCode":-5,"usedTime":1)",
+                 R"(,"isSuccess":0,"usedTime":1)",
+                 R"(,"usedTime":1)"});
   EXPECT_EQ(Only().failures, 3U);
-  ASSERT_EQ(Only().errorCodes.MostFrequent(3).size(), 1U);
-  EXPECT_EQ(Only().errorCodes.MostFrequent(3)[0].code, -5);
-  EXPECT_EQ(Only().errorCodes.MostFrequent(3)[0].count, 2U);
+  EXPECT_THAT(Only().errorCodes.MostFrequent(3), ElementsAre(CountedCode(-5, 2)));
 }
 
 TEST_F(LogStatisticsTest, StepWithoutAUsableDurationIsCounted) {
   // Missing, textual, negative, fractional and too-large durations, UINT64_MAX included, leave the
   // step counted but unusable.
-  for (const std::string duration :
-       {"", R"(,"usedTime":"7")", R"(,"usedTime":-1)", R"(,"usedTime":1.5)",
-        R"(,"usedTime":18446744073709551615)", R"(,"usedTime":99999999999999999999)"}) {
-    Add(Step("a", duration));
-  }
+  AddSteps("a", {"", R"(,"usedTime":"7")", R"(,"usedTime":-1)", R"(,"usedTime":1.5)",
+                 R"(,"usedTime":18446744073709551615)", R"(,"usedTime":99999999999999999999)"});
   EXPECT_EQ(Only().count, 6U);
   EXPECT_EQ(Only().unusable, 6U);
   EXPECT_EQ(Only().values.Count(), 0U);
@@ -105,7 +128,7 @@
   Add(Metric("302645257", R"({"average":8200,"peak":12400,"name":"x","on":true,"none":null})"));
   Add(Metric("-5", R"({"average":-1.5})"));
   EXPECT_THAT(Names(), ElementsAre("average -5", "average 302645257", "peak 302645257"));
-  EXPECT_THAT(statistics_.Sorted()[0]->second.values.Percentiles({50}), ElementsAre(-1.5));
+  EXPECT_THAT(At(0).values.Percentiles({50}), ElementsAre(-1.5));
 }
 
 TEST_F(LogStatisticsTest, NumberBeyondAllRangeIsUnusable) {
@@ -140,7 +163,7 @@
   Add(Step("0", R"(,"usedTime":1)"));
   EXPECT_EQ(statistics_.Sorted().size(), LogStatistics::kMostSeries);
   EXPECT_EQ(statistics_.LeftOut(), 1U);
-  EXPECT_EQ(statistics_.Sorted()[0]->second.count, 2U);
+  EXPECT_EQ(At(0).count, 2U);
 }
 
 TEST_F(LogStatisticsTest, NamesBeyondTheirRoomAreLeftOut) {
@@ -159,7 +182,7 @@
   Add(Metric(kId, R"({"alice.exe":1,"topNcpu":2,"bob.exe":3})"));
   // The two members the catalogue does not name merge into one "***" series with a count of 2.
   EXPECT_THAT(Names(), ElementsAre("*** 789250054", "topNcpu 789250054"));
-  EXPECT_EQ(statistics_.Sorted()[0]->second.count, 2U);
+  EXPECT_EQ(At(0).count, 2U);
 }
 
 std::vector<std::int64_t> PeriodsOf(Period period, const std::vector<std::string>& timestamps) {
@@ -168,14 +191,9 @@
   LogStatistics statistics({period, {}, {}}, privacy);
   LogEntryParser parser;
   for (const std::string& timestamp : timestamps) {
-    statistics.Add(
-        *parser.Parse(R"({"eventId":"1","timestamp":)" + timestamp + R"(,"args":{"a":1}})"));
-  }
-  std::vector<std::int64_t> periods;
-  for (const LogStatistics::Named* named : statistics.Sorted()) {
-    periods.push_back(named->first.period);
-  }
-  return periods;
+    statistics.Add(*parser.Parse(Metric("1", R"({"a":1})", timestamp)));
+  }
+  return OfEachKey(statistics, [](const SeriesKey& key) { return key.period; });
 }
 
 TEST(LogStatisticsPeriodTest, HoursAndDays) {
@@ -204,12 +222,8 @@
     codes.Add(code);
   }
   codes.Add(std::nullopt);
-  const auto most = codes.MostFrequent(3);
-  ASSERT_EQ(most.size(), 3U);
-  EXPECT_EQ(most[0].code, 9);
-  EXPECT_EQ(most[1].code, 3);
-  EXPECT_EQ(most[2].code, 7);
-  EXPECT_EQ(most[2].count, 2U);
+  EXPECT_THAT(codes.MostFrequent(3),
+              ElementsAre(CountedCode(9, 3), CountedCode(3, 2), CountedCode(7, 2)));
 }
 
 TEST(ErrorCodesTest, CodesBeyondTheThousandthAreNotKept) {
@@ -221,7 +235,7 @@
   }
   codes.Add(999);
   EXPECT_EQ(codes.MostFrequent(2000).size(), 1000U);
-  EXPECT_EQ(codes.MostFrequent(1)[0].code, 999);
+  EXPECT_THAT(codes.MostFrequent(1), ElementsAre(CountedCode(999, 2)));
 }
 
 }  // namespace
